The Flickr option pane handles an unknown stored choice inconsistently. When the saved image size matches no item of the pop-up, loading selects the registered default. When the saved privacy matches no radio button, loading ignores the failure, so a pane that is loaded again can go on showing a choice that was never saved.

Loading should treat privacy as it treats the size. The default privacy and size are also repeated as bare numbers in several places; each should be stated once, so that registering, loading, saving and uploading agree. Stored keys, values and defaults must stay as they are.

The pane keeps four options in the user defaults: the privacy, the two ticks for friends and family, and the image size. loadFromUserDefaults reads them into the controls and saveToUserDefaults writes them back. setDefaultValueToUserDefaults registers the values that apply while nothing is stored. collectOptionIntoSetting reads the same four controls again for an upload.

The loading code treats its two tagged controls differently. For the size it tests the answer of selectItemWithTag and selects tag 5 when the stored tag matches no item. For the privacy it calls selectCellWithTag with the stored number and drops the bool that the call returns. A stored privacy that has no radio button therefore goes unnoticed.

In a new pane this hardly shows. The constructor selects privacy tag 1 and size tag 5 before it loads, so a failed privacy selection probably leaves tag 1 in place, which is also the registered default. The result is right only because of those starting selections, and the load itself does not guarantee it. loadFromUserDefaults is public, so it can also run on a pane that the user has already operated.

Take a stored privacy of 7 and a stored size of 9, with the user having just clicked the private button, whose tag is 0. Under the present lines a load asks the matrix for tag 7, gets false and ignores it, so the matrix probably stays at 0. The size falls back to 5. The pane then shows a default for one option and an unsaved click for the other, and adjustEnableOfControls enables the two boxes because the selected tag is not 1.

With the new lines the same load tries 7, sees that it fails and selects the registered privacy, 1. The size still goes from 9 to 5. adjustEnableOfControls runs afterwards, as it does now, finds the public tag and disables both boxes. Every control then shows either a stored choice or a registered default, whatever was clicked before.

I could fix this with one more if statement in the load, but that would add another bare 1 to a file that already repeats its defaults. The registered privacy is written as 1 in the registration and again in the constructor. The registered size is written as 5 in the registration, in the constructor and in the load's fallback. Somebody who changes the default size has to find three places, and missing the fallback would cause no error at all.

So I want one description of the four options, and the registered values should be its initial values. StoredOptions is a small struct in the anonymous namespace, and kRegisteredOptions is a constant made from its member initialisers. The registration takes its four values from that constant, and so do both fallbacks. The numbers themselves stay 1, true, true and 5, because settings that are already saved rest on them.

Around the struct go four short functions. readStoredOptions and writeStoredOptions deal only with the user defaults, while optionsShownIn and showOptionsIn deal only with the controls. Loading becomes a read followed by a show, and saving becomes a collection from the controls followed by a write. The upload path uses the same collection function, so a save and an upload cannot come to interpret a control differently.

These functions can be free functions because the pane already has public accessors for the matrix, the two check boxes and the pop-up. Private member functions would need declarations in the header, and nothing outside this file needs to know about the struct. The accessors are const and return plain pointers, so a const reference to the pane is enough even for showing options.

For the fallback I keep asking the control whether it knows the tag, as the size code does today. The alternative is to check the stored number against 0 to 1 and 1 to 5 while reading. That would repeat the list of cells and the list of pop-up items in a second place, and a sixth size would then be refused until somebody remembered the range. The control's own answer cannot get out of step with its items.

The fallback for privacy is public, because that is the registered default and the value the constructor starts from today. Falling back to private could be argued for as the more cautious choice, but it would give an unreadable value a different meaning from a missing one and would probably change what a new pane shows in that case. Changing the default privacy would be a separate decision, so I leave it alone.

Once the load always ends with a selection in both tagged controls, the constructor no longer needs its two starting selections. The order of the remaining calls still matters: the defaults must be registered before the load, and the changed flag must be cleared last. The comment there has to keep those two reasons and explain why no starting selection is made. The comment about the radio tags being data moves to the named tags, since that is where someone would renumber them.

An ordinary case must come out exactly as before. With privacy 0, friends true, family false and size 2 stored, both the present and the new load select the private button, set the box states to 1 and 0, select size tag 2 and leave the boxes enabled. Collecting then passes privacy 0, size 2, true and false to the setting. Ticks are still collected while their boxes are disabled, so that comment stays beside the two setters. The set name is still taken straight from its field, because it is not one of the stored options.

A test should store a privacy such as 7, select the private button, call loadFromUserDefaults and expect selected tag 1 with both boxes disabled. The same test can store size 9 and expect tag 5, which pins the two fallbacks together. A second test should save the ordinary values above, disturb the controls, load again and compare all four, then collect into a setting and compare there too. Both tests should put the stored values back afterwards, since the standard user defaults are shared. Existing callers, including the test that calls didEdit directly, need no change, because no public signature changes.

@@ -30,6 +30,69 @@
 // wide ends at 288, which leaves a margin of 12 on the right.
 constexpr double kWidth = 300, kHeight = 400;
 
+// The tags of the privacy radio buttons. They are data, not just positions: the same numbers are
+// written to the defaults and passed to the setting, so renumbering them would change the meaning
+// of stored values.
+constexpr long kPrivateTag = 0, kPublicTag = 1;
+
+// The size pop-up tags its items 1, 2, ... in order; the fifth is the original size.
+constexpr long kOriginalSizeTag = 5;
+
+// The options that the user defaults keep. The initial values are the registered defaults, and
+// this is the one place that states them.
+struct StoredOptions {
+    std::int64_t privacyType = kPublicTag;
+    bool friendsCanSee = true;
+    bool familyCanSee = true;
+    std::int64_t imageSize = kOriginalSizeTag;
+};
+
+constexpr StoredOptions kRegisteredOptions{};
+
+// The tags come back as stored, even if no control has them; showOptionsIn deals with that.
+StoredOptions readStoredOptions()
+{
+    auto& d = defaults();
+    StoredOptions options;
+    options.privacyType = d.integerForKey(kTevUDSNSFLPrivacyType);
+    options.friendsCanSee = d.boolForKey(kTevUDSNSFLCanSeeFromFriend);
+    options.familyCanSee = d.boolForKey(kTevUDSNSFLCanSeeFromFamily);
+    options.imageSize = d.integerForKey(kTevUDSNSFLImageSize);
+    return options;
+}
+
+void writeStoredOptions(const StoredOptions& options)
+{
+    auto& d = defaults();
+    d.setObject_forKey(pf::Value(options.privacyType), kTevUDSNSFLPrivacyType);
+    d.setObject_forKey(pf::Value(options.friendsCanSee), kTevUDSNSFLCanSeeFromFriend);
+    d.setObject_forKey(pf::Value(options.familyCanSee), kTevUDSNSFLCanSeeFromFamily);
+    d.setObject_forKey(pf::Value(options.imageSize), kTevUDSNSFLImageSize);
+    d.synchronize();
+}
+
+StoredOptions optionsShownIn(const TevSNSSettingAreaFlicker& pane)
+{
+    StoredOptions options;
+    options.privacyType = pane.privacyTypeMatrix()->selectedTag();
+    options.friendsCanSee = pane.friendsCanSeeCheck()->state() == pf::OnState;
+    options.familyCanSee = pane.familyCanSeeCheck()->state() == pf::OnState;
+    options.imageSize = pane.imageSizePopup()->selectedTag();
+    return options;
+}
+
+// A tag that matches no radio button or no item of the pop-up falls back to the registered one,
+// so what a control showed before never survives.
+void showOptionsIn(const TevSNSSettingAreaFlicker& pane, const StoredOptions& options)
+{
+    if (!pane.privacyTypeMatrix()->selectCellWithTag(options.privacyType))
+        pane.privacyTypeMatrix()->selectCellWithTag(kRegisteredOptions.privacyType);
+    pane.friendsCanSeeCheck()->setState(options.friendsCanSee ? pf::OnState : pf::OffState);
+    pane.familyCanSeeCheck()->setState(options.familyCanSee ? pf::OnState : pf::OffState);
+    if (!pane.imageSizePopup()->selectItemWithTag(options.imageSize))
+        pane.imageSizePopup()->selectItemWithTag(kRegisteredOptions.imageSize);
+}
+
 } // namespace
 
 // Registered values stand in for keys that have nothing stored and don't overwrite a saved choice,
@@ -37,10 +100,10 @@
 void TevSNSSettingAreaFlicker::setDefaultValueToUserDefaults()
 {
     defaults().registerDefaults({
-        {kTevUDSNSFLPrivacyType, pf::Value(std::int64_t(1))},
-        {kTevUDSNSFLCanSeeFromFriend, pf::Value(true)},
-        {kTevUDSNSFLCanSeeFromFamily, pf::Value(true)},
-        {kTevUDSNSFLImageSize, pf::Value(std::int64_t(5))},
+        {kTevUDSNSFLPrivacyType, pf::Value(kRegisteredOptions.privacyType)},
+        {kTevUDSNSFLCanSeeFromFriend, pf::Value(kRegisteredOptions.friendsCanSee)},
+        {kTevUDSNSFLCanSeeFromFamily, pf::Value(kRegisteredOptions.familyCanSee)},
+        {kTevUDSNSFLImageSize, pf::Value(kRegisteredOptions.imageSize)},
     });
 }
 
@@ -61,11 +124,9 @@
     areaView_->addSubview(newSetNameField_);
 
     label("IDGZ_KL2_FL_PRIVACY", kHeight - 134);
-    // The tags are data, not just positions: the same 1 (public) and 0 (private) are written to
-    // the defaults and passed to the setting, so renumbering them would change the meaning of
-    // stored values.
     privacyTypeMatrix_ = addRadioMatrix(pf::Rect(24, kHeight - 182, kWidth - 36, 44),
-                                        {{1, "IDGZ_KL2_FL_PUBLIC"}, {0, "IDGZ_KL2_FL_PRIVATE"}});
+                                        {{kPublicTag, "IDGZ_KL2_FL_PUBLIC"},
+                                         {kPrivateTag, "IDGZ_KL2_FL_PRIVATE"}});
     privacyTypeMatrix_->setHandler([this](pf::Control&) { didEdit(); });
 
     auto check = [&](const char* id, double y) {
@@ -86,11 +147,9 @@
                                     "IDGZ_KL2_FL_SIZE_1024", "IDGZ_KL2_FL_SIZE_ORIGINAL"});
     imageSizePopup_->setHandler([this](pf::Control&) { didEdit(); });
 
-    // Starting selections, which loadFromUserDefaults then replaces. The defaults have to be
-    // registered before that load, and the changed flag is cleared last so that a new pane counts
-    // as unedited.
-    privacyTypeMatrix_->selectCellWithTag(1);
-    imageSizePopup_->selectItemWithTag(5);
+    // The load gives every stored option a selection, so none is made here. The defaults have to
+    // be registered before that load, and the changed flag is cleared last so that a new pane
+    // counts as unedited.
     setDefaultValueToUserDefaults();
     loadFromUserDefaults();
     setChanged(false);
@@ -108,7 +167,7 @@
 // public and back to private restores the earlier choice.
 void TevSNSSettingAreaFlicker::adjustEnableOfControls()
 {
-    const bool isPublic = privacyTypeMatrix_->selectedTag() == 1;
+    const bool isPublic = privacyTypeMatrix_->selectedTag() == kPublicTag;
     friendsCanSeeCheck_->setEnabled(!isPublic);
     familyCanSeeCheck_->setEnabled(!isPublic);
 }
@@ -121,23 +180,13 @@
 
 void TevSNSSettingAreaFlicker::loadFromUserDefaults()
 {
-    privacyTypeMatrix_->selectCellWithTag(defaults().integerForKey(kTevUDSNSFLPrivacyType));
-    friendsCanSeeCheck_->setState(defaults().boolForKey(kTevUDSNSFLCanSeeFromFriend) ? 1 : 0);
-    familyCanSeeCheck_->setState(defaults().boolForKey(kTevUDSNSFLCanSeeFromFamily) ? 1 : 0);
-    // A stored tag that matches no item of the pop-up falls back to 5, the registered default.
-    if (!imageSizePopup_->selectItemWithTag(defaults().integerForKey(kTevUDSNSFLImageSize)))
-        imageSizePopup_->selectItemWithTag(5);
+    showOptionsIn(*this, readStoredOptions());
     adjustEnableOfControls();
 }
 
 void TevSNSSettingAreaFlicker::saveToUserDefaults()
 {
-    auto& d = defaults();
-    d.setObject_forKey(pf::Value(std::int64_t(privacyTypeMatrix_->selectedTag())), kTevUDSNSFLPrivacyType);
-    d.setObject_forKey(pf::Value(friendsCanSeeCheck_->state() == 1), kTevUDSNSFLCanSeeFromFriend);
-    d.setObject_forKey(pf::Value(familyCanSeeCheck_->state() == 1), kTevUDSNSFLCanSeeFromFamily);
-    d.setObject_forKey(pf::Value(std::int64_t(imageSizePopup_->selectedTag())), kTevUDSNSFLImageSize);
-    d.synchronize();
+    writeStoredOptions(optionsShownIn(*this));
 }
 
 void TevSNSSettingAreaFlicker::informationDidUpdate(TevSNSSetting& setting)
@@ -151,11 +200,12 @@
 {
     TevSNSSettingArea::collectOptionIntoSetting(setting);
     setting.setFlickrImageSetName(newSetNameField_->stringValue());
-    setting.setFlickrPrivacyType(std::int32_t(privacyTypeMatrix_->selectedTag()));
-    setting.setFlickrImageSize(std::int32_t(imageSizePopup_->selectedTag()));
+    const StoredOptions shown = optionsShownIn(*this);
+    setting.setFlickrPrivacyType(std::int32_t(shown.privacyType));
+    setting.setFlickrImageSize(std::int32_t(shown.imageSize));
     // Taken also while disabled: the service gets them whatever the privacy.
-    setting.setFlickrFriendsCanSee(friendsCanSeeCheck_->state() == 1);
-    setting.setFlickrFamilyCanSee(familyCanSeeCheck_->state() == 1);
+    setting.setFlickrFriendsCanSee(shown.friendsCanSee);
+    setting.setFlickrFamilyCanSee(shown.familyCanSee);
 }
 
 void TevSNSSettingAreaFlicker::controlTextDidChange(pf::TextField&)
